Terminal database entries that zero-pad the numbers in their capability strings, such as cursor addressing written with %03d, are treated as lacking those sequences. A terminal that understands ANSI cursor addressing can therefore end up in line mode. Such entries should count as having the ANSI form.

At present `has` compares the text from `capability` with the expected ANSI form character by character. That is right for telling different sequences apart, but it also rejects an entry that differs only in how it prints a number. A `cup` of `\x1b[%i%p1%03d;%p2%03dH` describes the same sequence as `\x1b[%i%p1%d;%p2%dH`, with leading zeros in the parameters. For row 5 and column 10 the first sends `\x1b[005;010H` and the second `\x1b[5;10H`. Leading zeros do not change an ANSI numeric parameter, so a terminal described by the padded form should accept the plain one as well. The cost of a wrong answer is high for cursor addressing, because a terminal without it is used in line mode.

I want to normalise the entry's text before the comparison, in a helper that turns `%0` followed by digits and `d` into `%d`. Listing the padded variants at every check would be repetitive and would still miss some widths. Expanding the capability with sample parameters and comparing the results is another way, but the samples would need enough digits to hide the padding, and a match would hold only for those samples. Working on the format text avoids both problems.

The helper belongs in `has`, not in `capability`, so `capability` keeps returning the entry's text with only the delays removed, and `contains` keeps searching that text. With the `cup` above, `has("cup", "\x1b[%i%p1%d;%p2%dH")` gives false now and will give true. With the plain `cup` it gives true both before and after, since there is no `%0` to find. Space padding such as `%2d` stays a mismatch, because a terminal that takes spaces inside a parameter is not following the ANSI form. A format with a precision, such as `%02.2d`, is also left alone, because the character after the digits is not `d`.

Any capability checked through `has` gains the same tolerance, so a padded count in a relative move will be recognised too. A test should pin down that an entry with a `%03d` cursor address reports `ansiCursorAddressing` as true, and that one with `%2d` still reports false. The installed database may not contain such entries, so the test probably has to compile small ones of its own. The existing expectations for `dumb` and `linux` should hold, though the other terminal types under test still have to be checked for padded numbers.

@@ -12,6 +12,18 @@
 
 // setupterm's answer for an entry that was found.
 constexpr int ENTRY_FOUND = 1;
+
+// A capability with the zero padding of its numbers taken out (%03d becomes %d). Leading zeros
+// mean nothing in an ANSI parameter: a terminal whose entry sends them takes the plain number,
+// which is what the renderer sends. Padding with spaces is no ANSI form and stays.
+std::string withoutZeroPadding(std::string text) {
+    for (auto at = text.find("%0"); at != std::string::npos; at = text.find("%0", at + 1)) {
+        const auto end = text.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == 'd') text.erase(at + 1, end - at - 1);
+    }
+    return text;
+}
 
 // A string capability of the current entry without its padding ($<...>), which only asks for
 // delays; empty when the entry does not have it.
@@ -31,8 +43,9 @@
     return text;
 }
 
+// Whether the entry's capability is the ANSI form, however many digits it pads numbers to.
 bool has(const char* name, std::string_view ansiForm) {
-    return capability(name) == ansiForm;
+    return withoutZeroPadding(capability(name)) == ansiForm;
 }
 
 bool contains(const char* name, std::string_view ansiForm) {
